The self-reference picture test can pass for the wrong reason: if the cycles' folder is not entered, the nested reference finds no file and the pixel stays white anyway. A failed folder change should fail the test, and the test should show that self.svg is reachable by its relative name.

TInCyclesFolder calls QDir::setCurrent in its constructor and its destructor and ignores the bool that both calls return. In APictureThatDrawsItselfIsDrawnOnce, the evidence that the cycle stops is a white pixel at (30, 20). White is also the result when the nested reference cannot be resolved, so the check cannot tell a refused copy from a file that was not found.

Suppose setCurrent returns false. Under the present lines, pixel (10, 20) is still red, because the outer picture's text is handed to Draw directly. Pixel (30, 20) is white because the relative reference leads nowhere, and the test passes without exercising the cycle. With the result checked, the same situation fails and prints the folder. I use EXPECT_TRUE because the ASSERT macros return from the enclosing function and do not compile in a constructor or destructor. Checking the restore matters as well, since a lost working folder would carry over into whatever test runs next in the process.

The folder check alone does not show that the renderer reaches self.svg from there. I therefore want a positive control: a small picture whose only content is an image element with href self.svg, filling the 40 by 40 box. It has no red of its own, so red at (10, 20) can only come from the file found by its relative name. Checking that the file exists would be shorter, but it would bypass the renderer's own lookup.

The control also pins down a cycle that starts one level further in. The renderer draws nothing for a picture whose text is already being drawn further out, so self.svg appears once inside the wrapper and its own nested copy is refused, which leaves (30, 20) white again. The refused copy would be the third picture in the chain, within the nesting bound of four, so the bound does not explain the white pixel. The first bitmap render has to end before the second drawing, so that the red pixel cannot be left over from the first one.

@@ -16,11 +16,15 @@
 
 const std::string kCycles = std::string(PNX_SOURCE_DIR) + "/tests/orlix/svg/cycles";
 
-// Makes the cycles' folder the working folder for the life of the object.
+// Makes the cycles' folder the working folder for the life of the object. A change of folder that
+// fails, fails the test: the references would reach no file, and a nested picture would be missing
+// for that reason and not because its cycle was stopped.
 class TInCyclesFolder {
  public:
-  TInCyclesFolder() : Saved(QDir::currentPath()) { QDir::setCurrent(QString::fromStdString(kCycles)); }
-  ~TInCyclesFolder() { QDir::setCurrent(Saved); }
+  TInCyclesFolder() : Saved(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(kCycles))) << kCycles;
+  }
+  ~TInCyclesFolder() { EXPECT_TRUE(QDir::setCurrent(Saved)) << Saved.toStdString(); }
 
  private:
   QString Saved;
@@ -65,6 +69,14 @@
   Draw(ReadCycleFile("self.svg"));
   EXPECT_PIXEL(10, 20, 255, 0, 0);
   EXPECT_PIXEL(30, 20, 255, 255, 255);  // the nested copy of itself draws nothing
+  // The file is within reach by its relative name: a picture that only shows it draws it, and
+  // there too the copy inside it draws nothing.
+  canvas.EndBitmapRender();
+  Draw(
+      "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'>"
+      "<image href='self.svg' width='40' height='40'/></svg>");
+  EXPECT_PIXEL(10, 20, 255, 0, 0);
+  EXPECT_PIXEL(30, 20, 255, 255, 255);
 }
 
 TEST_F(SvgNesting, TwoPicturesThatDrawEachOtherAreEachDrawnOnce) {
